The visit tests for the mock world always read the surface that was just visited, almost at once. They barely check that an armed event waits for a read of its own surface. An implementation that let a mail read use up the library's arrivals, or that brought a reaction or a joiner already at the visit, could pass unnoticed.

Extend the tests to cover reads of the other surface in between, reads that come long after the visit, several visits before one read, and a sender blocked between visit and read. The existing checks must stay, and the mock world itself must not change.

The header of `MockWorld` states the rule that matters here: a visit arms a one-shot event, and the next read of that same surface performs it. That sentence makes three promises. The visit itself does not perform the event, a read of the other surface leaves the event armed, and the event happens at the time of the read. The present tests mostly confirm that the event arrives, which is a weaker statement than any of the three.

The cause is the order of calls in the tests. In the library loop, two calls to `markLibraryVisited` are followed directly by `w.library()`, with no other read and no clock movement between them. In the mail steps, the book is read one second after the visit, and nothing looks at the world during that second. In the surfaces test, `library` and `mail` are marked back to back, so the checks after them cannot tell which of the two visits had which effect.

The surfaces test shows this well. Nora's row is new before both visits and no longer new after both. If a library visit wrongly counted as a mail visit too, the present lines would still pass, because the mail visit follows at once and gives the same final answer. With a look at her row between the two calls, such a fault gives `isNew` as false where true is expected, and the test fails at the right place. That extra `correspondents()` call also sits between the library visit and the library read, so the expected size of 17 now shows that the arrivals survived a mail read.

The library loop has a similar blind spot about time. Suppose arrivals were stamped when the visit happens. At present the visit and the read share one instant, so the stamp equals `now()` under either rule. With five minutes between them, a stamp taken at the visit is five minutes too old. The loop probably goes on to compare each `receivedAt` with the current time, but I do not want to lean on that alone, so a separate test makes the comparison directly, with at least a day between visit and read.

For the mail steps I want to show that the reaction is absent until the book is read. `conversation` is the right way to look, because it is a const member and so cannot perform an armed event, whereas asking `correspondents()` would trigger the very thing I want to see missing. For the first step, the letter `sent-007` to `user-felix` must have no reaction after the visit, and the book read that follows brings it. A library read goes in the same gap. It must still give 15 shares, since no library visit has happened in that test, and it must not consume the mail event.

The joiner case can be observed in the same way. `isFriend` and `pendingInvites` are both const, so after the visit I can check that `user-mia` is not yet a friend and that both invites are still listed. The read that follows then brings the friends to 10, as the present check already requires. If the person joined at the visit, the present lines would not notice, because they first look after the read.

Blocking is one way the state of the world can change between arming and performing. The present test blocks `user-maya` before the visit, so it says nothing about an owner who visits first and blocks afterwards. The world keeps only a flag for a pending library visit, so the outcome should depend on the blocks at the time of the read. A second world that visits, then blocks, then reads must show `lib-sim-002` first and must not list `lib-sim-001`.

The checks inside existing tests each cover one direction, so I also want one test that arms both surfaces and reads them in both orders. Two small lambdas, one per surface, keep the expectations identical whichever goes first. Each moves the clock by a day before it reads, so the second event has waited two days. The mail read expects a `reacted` event on the row of `user-felix` with the current time, and the library read expects two more shares than before, the first of them stamped with the current time.

The other missing case is a run of visits that no read follows. Calling the same mark twice in a row already shows that two visits at one instant arm one event, but a counter keyed to time could still pass that. Three visits to both surfaces, a day apart, must bring two arrivals and one reaction. In values, the library grows by 2 and not by 3, `sent-007` gets `Reaction::good`, and `sent-003` stays without a reaction. Another day and another pair of reads must change nothing, because neither surface has been visited again.

That test ends with one more visit to each surface, so it also shows that the idle visits did not skip ahead. The next library event must be `lib-sim-003`, and the next reaction must be `Reaction::fire` on `sent-003`. Without this ending, an implementation that advanced its script on each visit but delivered only once could slip through.

I considered putting all of this into new tests and leaving the old ones alone. The small checks belong where the situation is already set up, though: the mail steps already name each friend and letter, so one line there covers all the steps, whereas a separate test would have to repeat the table. Only the two situations that no existing test sets up, both surfaces armed together and read in either order, and visits left unread for days, get tests of their own.

Nothing outside the tests has to move, since every call I need is already a public member of `MockWorld` or a helper of the fixture. The one thing to watch is ties in time. I move the clock before the final visits so that `lib-sim-003` is strictly newer than the first two arrivals, and in the test with both orders the two events are a day apart, so the latest event on a row is never ambiguous.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(byId(w.correspondents().friends, u"user-nora").isNew); // the last mail visit stayed
 
     EXPECT_TRUE(w.markVisited(u"library"));
+    // A library visit is no mail visit, and the mail read leaves the library's arrivals for later.
+    EXPECT_TRUE(byId(w.correspondents().friends, u"user-nora").isNew);
     EXPECT_TRUE(w.markVisited(u"mail"));
     EXPECT_EQ(w.library().size(), 17);
     EXPECT_FALSE(byId(w.correspondents().friends, u"user-nora").isNew);
@@ -54,6 +56,8 @@
             pass(minutes(10));
             w.markLibraryVisited();
             w.markLibraryVisited(); // visits arm one event, not two
+            w.correspondents();     // a mail read leaves it armed
+            pass(minutes(5));       // the arrivals take the time of the read, not of the visit
             const QList<LibraryShare> live = w.library();
             delivered += expected.size();
             ASSERT_EQ(live.size(), before + delivered);
@@ -74,6 +78,13 @@
     EXPECT_EQ(w.library().first().id, u"lib-sim-002");
     ASSERT_TRUE(w.unblock("user-maya"));
     EXPECT_EQ(idsOf(w.library().first(2)), (QStringList{"lib-sim-002", "lib-sim-001"}));
+
+    // A block between the visit and the read hides the arrival as well.
+    MockWorld late = world();
+    late.markLibraryVisited();
+    ASSERT_TRUE(late.block("user-maya").entry);
+    EXPECT_EQ(late.library().first().id, u"lib-sim-002");
+    EXPECT_FALSE(idsOf(late.library()).contains("lib-sim-001"));
 }
 
 TEST_F(MockWorldVisitsTest, MailVisitsBringCyclingReactions)
@@ -97,6 +108,9 @@
         w.markMailVisited();
         w.markMailVisited();
         pass(seconds(1)); // the read comes after the visit
+        // Until the mail book is read there is no reaction, and a library read does not bring it.
+        EXPECT_EQ(w.library().size(), 15);
+        EXPECT_FALSE(byId(w.conversation(step.friendId), QString::fromLatin1(step.letterId)).reaction);
         const CorrespondentsResponse book = w.correspondents();
         // The reaction is the only news since this visit.
         QStringList fresh;
@@ -154,6 +168,9 @@
     w.sendFromComposer({.mediaId = MockCatalog::trackAt(3).id, .toNewPerson = true});
     w.createInvite(QStringLiteral("second"), std::nullopt);
     w.markMailVisited();
+    // The visit itself brings no one: Mia joins, and uses up her invite, at the read.
+    EXPECT_FALSE(w.isFriend("user-mia"));
+    EXPECT_EQ(w.pendingInvites().size(), 2);
     pass(seconds(1));
     const CorrespondentsResponse book = w.correspondents();
     ASSERT_EQ(book.friends.size(), 10);
@@ -171,6 +188,69 @@
     EXPECT_EQ(w.pendingInvites().first().used, 1);
 }
 
+TEST_F(MockWorldVisitsTest, AnArmedEventWaitsForTheReadOfItsOwnSurface)
+{
+    for (const bool mailFirst : {true, false}) {
+        SCOPED_TRACE(mailFirst ? "the mail book is read first" : "the library is read first");
+        MockWorld w = world();
+        const qsizetype before = w.library().size();
+        w.markLibraryVisited();
+        w.markMailVisited();
+
+        // Each read comes a day after the step before it; its event carries the time of that read.
+        const auto readMail = [&] {
+            pass(days(1));
+            EXPECT_FALSE(byId(w.conversation("user-felix"), u"sent-007").reaction);
+            const Correspondent felix = byId(w.correspondents().friends, u"user-felix");
+            ASSERT_TRUE(felix.lastEvent);
+            EXPECT_EQ(felix.lastEvent->kind, CorrespondentEventKind::reacted);
+            EXPECT_EQ(felix.lastEvent->timestamp, now());
+        };
+        const auto readLibrary = [&] {
+            pass(days(1));
+            const QList<LibraryShare> live = w.library();
+            ASSERT_EQ(live.size(), before + 2);
+            EXPECT_EQ(live.first().receivedAt, now());
+        };
+        if (mailFirst) {
+            readMail();
+            readLibrary();
+        } else {
+            readLibrary();
+            readMail();
+        }
+    }
+}
+
+TEST_F(MockWorldVisitsTest, VisitsWithoutAReadDoNotAddUp)
+{
+    MockWorld w = world();
+    const qsizetype before = w.library().size();
+    for (int visit = 0; visit < 3; ++visit) {
+        w.markLibraryVisited();
+        w.markMailVisited();
+        pass(days(1));
+    }
+    EXPECT_EQ(w.library().size(), before + 2);
+    w.correspondents();
+    EXPECT_EQ(byId(w.conversation("user-felix"), u"sent-007").reaction, Reaction::good);
+    EXPECT_FALSE(byId(w.conversation("user-iris"), u"sent-003").reaction);
+
+    // Once both surfaces are read, nothing stays armed.
+    pass(days(1));
+    EXPECT_EQ(w.library().size(), before + 2);
+    w.correspondents();
+    EXPECT_FALSE(byId(w.conversation("user-iris"), u"sent-003").reaction);
+
+    // The next visit goes on with the next event: the unread visits skipped none.
+    w.markLibraryVisited();
+    w.markMailVisited();
+    EXPECT_EQ(w.library().first().id, u"lib-sim-003");
+    EXPECT_EQ(w.library().size(), before + 3);
+    w.correspondents();
+    EXPECT_EQ(byId(w.conversation("user-iris"), u"sent-003").reaction, Reaction::fire);
+}
+
 TEST_F(MockWorldVisitsTest, AReactionArmsItsDeadline)
 {
     for (const MockScenario scenario : kAllScenarios) {
